On the first screen, where the product type is picked, the title manager opens and lets the user choose a project, but the choice is then dropped without a word. It should open for editing there, as it does from the later selection screens.

The main window's choices also ignore the opened project. After a title of another product type is opened, the current type and category are still the old ones, so the drawing tools and the way back to the selection screens may not fit it. They should follow the opened project, and stay unchanged when it does not open.

OnProjectManager shows the dialog, takes the chosen project and then looks at the application mode. The check returns when mode is below APPMODE_SELECT_TEMPLATE or above APPMODE_EDIT_PROJECT. The main window numbers its panes as modes 2 to 7 in the order type, template, family, wizard, project editing and picture editing. The type screen is therefore mode 2, and the lower bound shuts it out. The dialog has already been confirmed with IDOK by then, so the user gets neither a project nor a message.

I see no sign that this is intended. CMainWnd describes the title manager as opening the chosen project from the selection screens and project editing, and the type screen is the first of the selection screens. Lowering the bound to APPMODE_SELECT_TYPE is enough to let it through. Picture editing stays refused by the upper bound, and a missing g_pInterfaceMgr still gives mode 0, which stays below the lower bound.

Letting the first screen through exposes the second problem. On the selection path, the present code makes the loaded project current and calls EnterProjectEditing right away, and nothing between those steps touches the main window's current type or category. From the type screen there may be no current type at all. From a later screen, the current type is whatever the user picked there, while the title list can probably hold projects of any type. SetCurrentPrjType matters beyond bookkeeping, because the drawing tools shown follow the type.

The local variables type and category should already hold what the project file names, since ReadFileHeader hands out both, so no further reading is needed. I put the update into one helper, because both the selection path and the editing path need it. It sets the type only when it differs, which avoids refreshing the drawing tools for nothing, and it always sets the category. The chosen template album belongs to a category, so the helper clears it when the category changes. Null is also the value that member starts with, so the panes probably cope with it. The occasion entries are a separate kind of choice, and I leave them alone. Whether they should follow as well still has to be checked against the occasion screens.

Timing is the main constraint. I could take over the choices as soon as the header is read, but the user can still cancel at AskToSaveCurrentProject, and LoadProjectFile can still return null. In both cases the old project and the old screen remain, and changed choices would then contradict them. On the selection path the helper therefore runs after SetCurrentProject and before EnterProjectEditing, so that the layout for the new mode already finds the right type.

Project editing is less direct, because the pane's OpenProject does the loading and the present line uses no result from it. I do not want to assume what it returns. Instead I ask the application afterwards whether its current project is a CXmlProject whose GetPathName equals the chosen path, and update the choices only then. If the load fails, the pane probably keeps its former project, the paths differ and the choices stay. If the user chose the file that is already open, the paths match even after a failed reload, but type and category are then normally the ones that project has anyway.

Take the first screen with no type chosen and a title of type B, category C. Mode is 2. Under the present check 2 is less than APPMODE_SELECT_TEMPLATE, which is 3, so the function returns and the type screen stays. Under the new check 2 is not below APPMODE_SELECT_TYPE, the save question and the load follow, the current type becomes B and the current category C, and project editing opens.

Now take the template screen, mode 3, with type A current and the same title. Today the project opens, but GetCurrentPrjType still answers A and the category is still the old one. With the helper they answer B and C, and the album of the old category is gone. A title of the same type and category leaves the type and the album as they were.

A test should confirm a title in mode 2 and expect it to be the current project, with the window in project editing and the title's type and category current. A second test should open a title of another type from the template screen and from project editing, and check type, category and the cleared album. A third should choose a file whose load fails, or cancel the save question, and expect all three choices unchanged. Picture editing deserves a check that the choice is still not opened.

@@ -18,6 +18,23 @@
 
 namespace {
 enum : unsigned { kStrTitlesSaveQuestion = 31404 };
+
+// The type and category of the opened project become the main window's choices, so that
+// the drawing tools and the selection screens fit the project being edited. The chosen
+// template album belongs to a category and is given up when that changes.
+void TakeProjectChoices(CMainWnd& main, CPrjType* type, CKVCategory* category) {
+  if (main.GetCurrentCategory() != category) main.SetCurrentTplAlbum(nullptr);
+  if (main.GetCurrentPrjType() != type) main.SetCurrentPrjType(type);
+  main.SetCurrentCategory(category);
+}
+
+// Whether the application's current project is the one of the file `path`.
+bool IsCurrentProjectFile(const std::string& path) {
+  const CPavrinoApp* app = CPavrinoApp::Instance();
+  if (!app) return false;
+  const auto* project = dynamic_cast<const CXmlProject*>(app->GetCurrentProject());
+  return project && project->GetPathName() == path;
+}
 }  // namespace
 
 namespace kv::shell {
@@ -55,7 +72,9 @@
   if (dialog.DoModal() != IDOK) return;
   const CXmlProject* chosen = dialog.GetSelectedProject();
   const int mode = g_pInterfaceMgr ? int(g_pInterfaceMgr->GetAppMode()) : 0;
-  if (!chosen || mode < APPMODE_SELECT_TEMPLATE || mode > APPMODE_EDIT_PROJECT) return;
+  // Every selection screen opens the chosen project, the first one (the product types)
+  // included, and so do the wizard and project editing; picture editing does not.
+  if (!chosen || mode < APPMODE_SELECT_TYPE || mode > APPMODE_EDIT_PROJECT) return;
 
   // The file is read anew: the list's copy stays as it was loaded.
   const std::string path = chosen->GetPathName();
@@ -69,12 +88,18 @@
   // A modified project is offered for saving before another replaces it.
   if (!AskToSaveCurrentProject(kStrTitlesSaveQuestion)) return;
   if (mode == APPMODE_EDIT_PROJECT) {
-    if (auto* group = dynamic_cast<CEditTplProjGroupWnd*>(GetEditTplProjGroupWnd())) group->OpenProject(path);
+    auto* group = dynamic_cast<CEditTplProjGroupWnd*>(GetEditTplProjGroupWnd());
+    if (!group) return;
+    group->OpenProject(path);
+    // The choices follow only a project that did open.
+    if (IsCurrentProjectFile(path)) TakeProjectChoices(*this, type, category);
     return;
   }
   StopSelectionFillOfMode();
   std::unique_ptr<CXmlProject> project = CPavrinoApp::LoadProjectFile(path);
   if (!project) return;
   if (CPavrinoApp* app = CPavrinoApp::Instance()) app->SetCurrentProject(project.release());
+  // Before the move, so that project editing is laid out for the project's type.
+  TakeProjectChoices(*this, type, category);
   EnterProjectEditing();
 }
